A numeric field whose picture has both a comma and carets prints its integer digits without any commas, although the same comma groups the digits by threes in fixed notation. Large mantissas are therefore hard to read, and the picture's request is silently ignored. Exponent fields with a comma should group their integer digits by threes as well, within the same field width. The commas use up integer places, so fewer digits are shown there and the exponent rises to match. A place that would otherwise start the number with a comma gets the field's usual fill. Other fields print as before.

In exponent notation the integer part is written by a loop that runs `field.int_positions` times and appends `next_digit(layout)` each time. Nothing in that loop looks at `field.comma`, so a picture that asks for both commas and carets gets a bare run of digits. The fixed layout has a loop that does look at the flag, and it writes a comma wherever the number of places still to come is a multiple of four. The information is therefore in the field description, and only one of the two notations acts on it.

Adding commas to the exponent loop on their own would be wrong. If I kept one digit per integer place and inserted commas between them, the field would become wider than the picture, and columns would stop lining up. The commas have to come out of the integer places that the field already has. Every full group of four places then holds three digits and a comma, so the digit count falls by a quarter of the places, rounded down.

That matters for the value as well as for the looks. `exponent_value` is computed as `(count - 1) - (field.int_positions - 1)`, so it depends on how many digits stand before the point. If the commas took places after that line, the printed exponent would be too small for the digits shown. The split between digits and commas must therefore happen just before `exponent_value` is computed, and `field.int_positions` must then mean digits rather than places.

It also should not happen any earlier. The block just above that line sets `field.int_positions` to 1 when it flags an overflow, and the rules before it probably test the same member for zero too. I want them to see the places of the field as they do today. One to three places contain no full group of four, so a forced single place stays a single digit and gets no comma.

A place count that is a multiple of four needs care. Four places minus one comma leave three digits, and three digits need no comma, so one place is left over. If the comma test simply ran over all four places, it would put the comma first and print `,123`. The new `share_out_comma_places` returns the places that digits and commas really occupy, which is one less than the width in this case, and `width - places` gives the leftover. A width of zero is also a multiple of four, so the check requires `width > 0` to avoid returning minus one.

The leftover place gets the same fill as the padding in the fixed layout: an asterisk when `asterisk_fill` is set, otherwise a blank. I write it after the leading plus and before the dollar sign, so that `$` stays in front of the number instead of being separated from it by the fill. The sign place that some exponent fields reserve is probably written between the dollar sign and the digits, and I leave its handling alone. With asterisk fill, a nonnegative number may therefore still show a blank next to the asterisk.

Take a field that reaches the exponent calculation with `comma` set and five integer places, and a number with digits 1234500 and a `count` of 7. Today the loop writes `12345`, and `exponent_value` is 6 minus 4, which is 2. With the change, `share_out_comma_places` returns 5 and leaves `field.int_positions` at 4. The integer part becomes `1,234`, `exponent_value` becomes 3, and the next digits, 500, are available to the decimals. Both forms take five places before the point, and both stand for the same value.

The second example has four places, with digits 1230 and a `count` of 4. The present lines write `1230` with an `exponent_value` of 0. The new lines keep three digits in three places, so the text is one fill character followed by `123`, and `exponent_value` is 1. No comma appears, because three digits have nothing to separate. A number with four significant digits moves its last digit into the decimals or loses it to rounding, which is the price of staying inside the width. A picture with one more integer place then shows four digits and their comma.

I considered printing four ungrouped digits in that four-place case to save the digit. That would make a comma field sometimes show `1234` and sometimes `1,234`, depending only on its width, and the reader could not rely on the grouping. Filling one place is the more predictable rule.

Both layouts now need the same two small steps, namely writing some fill and writing digits with commas at every fourth place from the right. I move the two loops out of the fixed layout into `put_fill` and `put_integer_digits` and call them from both sides, instead of writing the comma test a second time. In the fixed layout, `put_fill(layout, pad)` runs for the same positive `pad` as the old loop and picks the same character. `put_integer_digits(layout, c)` uses the same `% 4` test on the same count, so fixed output does not change. In an exponent field without a comma, `places` equals `width`, so no fill is written and each place gets a digit as before.

Rounding needs no special treatment. The description of a field is spent by a layout and every layout starts from a fresh copy, so a second attempt after a carry splits the original places again. It then works with the new `count`, and the exponent follows from that. Digits that no longer fit before the point move on to the decimals through `next_digit`, because both loops draw on the same position.

`format_using.cpp` only appends the returned text, so it needs no change. The existing expectations, such as `%10.0` and `-.13`, are fixed-notation results and should hold. New tests should pin down a comma field with carets at five integer places, one at four places with blank fill and with asterisk fill, and one at eight places, which must give six digits and a single comma. A carry such as 99996 in four digits is also worth a case, because it must give `1,000` with an exponent of 2. Finally, a caret field without a comma should be checked to print ungrouped digits.

@@ -10,6 +10,9 @@
 // After a rounding the field is laid out afresh from its description rather than patched:
 // the carry may have added a leading digit, which changes the layout (sign place, commas,
 // an overflow "%").
+//
+// Commas group the integer digits by threes in both notations. Exponent notation spends every
+// integer place, so there the commas are taken from the digits and the exponent rises to match.
 
 #include "runtime/values/number_layout.h"
 
@@ -47,6 +50,34 @@
         return digit_at(layout.number, layout.digits_used++);
     }
     return '0';
+}
+
+void put_fill(number_layout& layout, std::int32_t places) {
+    for (; places > 0; --places) {
+        layout.field_text += layout.field.asterisk_fill ? '*' : ' ';
+    }
+}
+
+// Lays integer digits into the given places; in a comma field every fourth place, counted
+// from the right, holds a comma.
+void put_integer_digits(number_layout& layout, std::int32_t places) {
+    for (std::int32_t k = 0; k < places; ++k) {
+        const bool comma_here = layout.field.comma && (places - k) % 4 == 0;
+        layout.field_text += comma_here ? ',' : next_digit(layout);
+    }
+}
+
+// Shares the integer places of an exponent field out between digits and commas, leaving the
+// number of digits in int_positions. Returns the places that digits and commas take together:
+// one less than the field has when a comma would come before the first digit.
+std::int32_t share_out_comma_places(field_description& field) {
+    const std::int32_t width = field.int_positions;
+    if (!field.comma) {
+        return width;
+    }
+    field.int_positions -= width / 4;
+    const bool leading_comma = width > 0 && width % 4 == 0;
+    return leading_comma ? width - 1 : width;
 }
 
 // Adds one at the last digit used, carrying leftwards into a spare leading digit that is
@@ -141,9 +172,7 @@
     if (zero_before_point) {
         --pad;
     }
-    for (; pad > 0; --pad) {
-        field_text += field.asterisk_fill ? '*' : ' ';
-    }
+    put_fill(layout, pad);
     if (sign_reserved) {
         field_text += '-';
     }
@@ -153,9 +182,7 @@
     if (zero_before_point) {
         field_text += '0';
     }
-    for (std::int32_t k = 0; k < c; ++k) {
-        field_text += field.comma && (c - k) % 4 == 0 ? ',' : next_digit(layout);
-    }
+    put_integer_digits(layout, c);
     if (field.point) {
         field_text += '.';
     }
@@ -220,6 +247,10 @@
         overflowed = true;
         field.int_positions = 1;
     }
+    // The rules above judge the field by its places; from here on int_positions counts only
+    // the digits, which is what the exponent depends on.
+    const std::int32_t width = field.int_positions;
+    const std::int32_t places = share_out_comma_places(field);
     const std::int32_t exponent_value = (count - 1) - (field.int_positions - 1);
     const std::int32_t magnitude = exponent_value < 0 ? -exponent_value : exponent_value;
     const std::int32_t needed = decimal_digits(magnitude);
@@ -234,6 +265,7 @@
     if (field.leading_plus) {
         field_text += number.negative ? '-' : '+';
     }
+    put_fill(layout, width - places);
     if (field.dollar) {
         field_text += '$';
     }
@@ -242,9 +274,7 @@
     } else if (zero_in_sign_place) {
         field_text += '0';
     }
-    for (std::int32_t k = 0; k < field.int_positions; ++k) {
-        field_text += next_digit(layout);
-    }
+    put_integer_digits(layout, places);
     if (field.point) {
         field_text += '.';
     }
